The linkage test that validates credentials against an unreachable server waits for the completion handler without any limit. If the library loses the handler, the test hangs and says nothing about the cause. The wait should have a generous upper bound, and the test should fail once it has passed. A handler that arrives after that point must not touch memory the test has already given up.

The test also asks the service only once. Please cover a second validation on the same service after the first has reported its error, expecting the same error domain and code both times.

The present test makes a `std::promise` on its own stack, passes a lambda that captures it by reference to `validateCredentialsWithCompletionHandler`, and calls `outcome.get_future().get()`. That `get()` returns only when the handler has called `set_value`. As long as the library keeps its side of the contract this is fine. However, the contract is what the test is there to check, and when it is broken the test blocks instead of failing.

The outcomes under the present lines show the gap. If the handler runs with an error in `NSURLErrorDomain` and code -1004, `get()` returns and the checks pass. If the handler runs with an empty optional, `ASSERT_TRUE(error.has_value())` fails with a clear message. If the handler never runs, `get()` does not return, so neither the checks nor `finishTasksAndInvalidate` are reached. Whatever runs the tests may eventually kill the process, but the output would then not say which expectation was broken.

Waiting on the future with `wait_for` and asserting that the status is `std::future_status::ready` turns that last case into an ordinary failure. I choose 30 seconds as the deadline. A connection to a loopback port where nothing listens is normally refused almost at once, so the bound should not matter on a slow machine. It is an upper limit and not a delay, because `wait_for` returns as soon as the value is set. A normal run therefore takes no longer than it does today.

A deadline alone would introduce a new fault. With the promise on the test's stack and captured by reference, a failed assertion returns from the test and destroys the promise while the library may still hold the lambda. A handler that arrives late would then write through a dangling reference. So the promise has to live as long as either side needs it. I allocate it with `std::make_shared` and let the lambda capture the shared pointer by value. A late `set_value` then stores into shared state that nobody reads any more, which is harmless.

Shared ownership brings a second benefit. If the library destroys the handler without calling it, the last owner of the promise goes away and the future becomes ready with a `broken_promise` error. In that case `wait_for` reports ready and `get()` throws `std::future_error`, so the test fails as soon as the handler is dropped and does not use up the 30 seconds. Under the present lines the promise stays alive on the stack, so the same mistake blocks forever.

The second gap is that the service is asked only once. The separate `finishTasksAndInvalidate` call suggests that a service is meant to serve several requests before it is shut down, and an application would probably retry validation after a failed connection. I want a test that validates twice on one service, one after the other, and expects `NSURLErrorDomain` and -1004 each time. If the second call were swallowed, the first attempt would pass and the second would fail at the deadline, with `SCOPED_TRACE` giving the attempt number. I keep the two calls sequential because overlapping requests would be a separate question about concurrency.

Both tests need the same credentials and the same way to start a validation, so these become two small helpers beside the existing one. `unreachableServerCredentials` builds the token credentials with the URL and token used today, and the remark about the discard port moves there with the URL. `startValidation` takes the service and returns the future. I leave the wait in the tests instead of hiding it in the helper, because `ASSERT_EQ` can only leave a function that returns void, and a failed wait must stop the test before `get()` is called.

One consequence is that a missed deadline leaves the test before `finishTasksAndInvalidate`. I accept this because the failure is already recorded by then, and calling into a service that has just lost a handler might block in turn. Whether destroying such a service can itself block depends on the library and still has to be checked, but it affects only a run that has already failed.

The existing checks on the error's presence, domain and code stay as they are, and so does the point at which the service is invalidated after a successful wait. The only new header is `<chrono>`, for the deadline's type. The tests should pin down three things: the handler runs within the bound, it carries the expected error, and it does so again when the same service is asked a second time.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -15,6 +16,9 @@
 
 using testing::ElementsAre;
 
+// Far longer than a refused loopback connection takes; past it, the handler counts as lost.
+constexpr std::chrono::seconds kHandlerDeadline{30};
+
 // Collects the keys in the order the registry yields them; the test below expects that order to be
 // alphabetical.
 std::vector<std::string> registeredServiceTypes() {
@@ -23,6 +27,23 @@
         types.push_back(serviceType);
     }
     return types;
+}
+
+// Nothing listens on the discard port of the loopback interface.
+std::shared_ptr<RKTServiceCredentials> unreachableServerCredentials() {
+    const auto credentials = std::make_shared<RKTServiceCredentials>(RKTServiceTypeGitHubEnterprise,
+                                                                     RKTServiceCredentialTypeToken);
+    credentials->setURL(RKTURL::URLWithString("https://127.0.0.1:9"));
+    credentials->setToken("t0ken");
+    return credentials;
+}
+
+// The handler shares ownership of the promise, so it may still run after a test gave up on it.
+std::future<std::optional<RKTError>> startValidation(RKTService& service) {
+    const auto outcome = std::make_shared<std::promise<std::optional<RKTError>>>();
+    service.validateCredentialsWithCompletionHandler(
+        [outcome](std::optional<RKTError> error) { outcome->set_value(std::move(error)); });
+    return outcome->get_future();
 }
 
 // Every discovered test runs in a process of its own, so this is the registry's first use.
@@ -55,19 +76,13 @@
 }
 
 TEST(Linkage, AServiceReportsAnUnreachableServerThroughItsHandler) {
-    const auto credentials = std::make_shared<RKTServiceCredentials>(RKTServiceTypeGitHubEnterprise,
-                                                                     RKTServiceCredentialTypeToken);
-    // Nothing listens on the discard port of the loopback interface.
-    credentials->setURL(RKTURL::URLWithString("https://127.0.0.1:9"));
-    credentials->setToken("t0ken");
+    const auto credentials = unreachableServerCredentials();
     const auto service = RKTService::serviceWithCredentials(credentials);
     ASSERT_NE(service, nullptr);
 
-    std::promise<std::optional<RKTError>> outcome;
-    service->validateCredentialsWithCompletionHandler(
-        [&outcome](std::optional<RKTError> error) { outcome.set_value(std::move(error)); });
-    // Blocks until the handler has run.
-    const std::optional<RKTError> error = outcome.get_future().get();
+    std::future<std::optional<RKTError>> outcome = startValidation(*service);
+    ASSERT_EQ(outcome.wait_for(kHandlerDeadline), std::future_status::ready);
+    const std::optional<RKTError> error = outcome.get();
     service->finishTasksAndInvalidate();
 
     ASSERT_TRUE(error.has_value());
@@ -76,4 +91,22 @@
     EXPECT_EQ(error->code(), -1004);
 }
 
+// Each call must reach its own handler, also after an earlier one has reported an error.
+TEST(Linkage, AServiceReportsAnUnreachableServerAgainWhenAskedAgain) {
+    const auto credentials = unreachableServerCredentials();
+    const auto service = RKTService::serviceWithCredentials(credentials);
+    ASSERT_NE(service, nullptr);
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        std::future<std::optional<RKTError>> outcome = startValidation(*service);
+        ASSERT_EQ(outcome.wait_for(kHandlerDeadline), std::future_status::ready);
+        const std::optional<RKTError> error = outcome.get();
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->domain(), "NSURLErrorDomain");
+        EXPECT_EQ(error->code(), -1004);
+    }
+    service->finishTasksAndInvalidate();
+}
+
 }  // namespace
